The pad tests only combine inputs that give different keys: D-pad down with the keyboard's left arrow, or stick up with D-pad left. They never hold one key from two places, so a key dropped when the first holder lets go would go unnoticed, and the player would stop mid-walk. Cover one key shared by two pads, by two controls of one pad, and by pad and keyboard, including a brief tap and an unplugged holder. Also check that A still gives R while B holds Z. Existing checks stay.

What the program has to get right here is a merge. Several inputs feed one small set of keys, and a key should be down as long as at least one input holds it. The present checks touch that merge only where the inputs give different keys. The keyboard section presses D-pad down, pushes a key event for the left arrow and expects "Down Left". The stick test ends with the stick up and D-pad left, and expects "Up Left".

Different keys are the easy half. An implementation that keeps one flag per key and clears it on any release passes both of those checks, because no release ever hits a key that something else still holds. The same goes for unplugging. The third pad presses D-pad right and is checked once, and no other pad holds that arrow when it matters.

The failure would be plain to a player. Suppose two pads both hold D-pad left, and one lets go. The key should stay down, since the other thumb has not moved. With a single flag per key, the sample would become "" and the figure would stop. The present lines have nothing to say about that sequence; the new ones expect "Left" in two consecutive samples after the release, and "" only once the second pad lets go too.

I want two samples after the first release, not one. The tap loop shows that a press shorter than a frame is seen in exactly one sample and is gone in the next. A key could therefore survive one sample through leftover state of that kind and vanish in the following one. Asking twice separates a key that is really held from one that is merely remembered.

The pairs fit a table: two D-pads, two B buttons, B and Back on one pad, D-pad and stick on one pad, the D-pad of one pad against the stick of another, and two sticks. Each row names two holders and the key they share. Every row runs twice, once with the first holder letting go first and once with the second. The order matters because a merge that lets the latest input win would pass in one order and fail in the other.

A stick is not a button, so a holder needs a way to say which it is. I use SDL_CONTROLLER_BUTTON_INVALID under a local name for the stick and give it a position. Letting go then means returning to the centre. The positions are 30000 or -30000, well beyond KitStickOn at 16384, and the centre is well under KitStickOff at 12288. These rows are about sharing a key, so I keep them away from the thresholds and let the stick's own test pin those.

Writing each pair out as a separate test is the obvious alternative. It would repeat the same five steps six times, doubled for the two orders, and a reader would have to compare them to see that only the buttons differ. With a table and a trace that carries both the pair and the order, a failure still says exactly which combination broke.

A tap deserves its own check beside the table. If one pad holds D-pad left and the other taps the same button between two samples, both the press and the release arrive before the next sample. The release must not take the first pad's hold with it. I expect "Left" in the sample that sees the tap and "Left" in the one after.

The press, pump, release sequence for a tap is already written out in the button test and again in the scene test, and this would be a third copy. It belongs on VirtualPad, next to Button, with all three places calling it. The SDL_PumpEvents call in the middle is the part that matters: presumably without it the joystick would only ever be read in its released state, and the tap would be lost.

The keyboard needs more care. These tests push SDL events instead of moving SDL's own keyboard state, and the present check samples only once after the key goes down. I cannot tell from that whether a pushed key lasts into a second sample if nothing else holds it, since the kit might also consult SDL's state. So I do not rest a check on it. The pad holds Down while the keyboard presses and releases the same arrow, and Down has to survive. After that the pad releases in the same sample in which the keyboard presses, and Down has to be there still. Both expectations hold either way.

Releasing a key needs an event of its own. The present lines build the key event inline from a type and a scancode, so I move that into a fixture helper beside PushWindowEvent that takes both. The existing event leaves the state field at zero and is still taken as a press, which suggests that the kit goes by the event's type, and SDL_KEYUP should then be read as a release just as directly.

Confirm is where sharing is subtler. A gives "R Z" in the first sample of a press and "Z" afterwards, while B gives only "Z". With B already down, Z does not change when A is pressed, so code that derives R from Z going down would miss the press altogether. I expect "R Z" and then "Z" for A pressed during a held B, whether A is on the same pad or on the other one. Letting B go and pressing it again while A stays down must give "Z" both times, because B is not a confirm button. I leave out A and Start held together, since nothing here settles whether the second press should give another R.

Unplugging is the last way of letting go, and it probably takes a different path in the kit from a button release, so it gets a shared key as well. Once the third pad holds Right, a fourth pad holds Right too, and then the third is unplugged. Right has to stay for two samples, and it goes only with the fourth pad. I add this at the end of the input checks in that test, where the third pad is already holding the arrow. The log checks that follow look for lines about the first three pads with find, so an extra pad does not disturb them.

All of this should pass with the program as it is, because any merge that asks every input in turn gives these answers. If one of the new checks fails, I would take it as a real fault in the merge and look there before touching the expectation. No existing expectation changes: "Down Left", the tap results and the scene steps keep their values, and only the way the tap and the key event are produced is shared. The comment at the top of the file gains the new subject, so that its summary of what is tested remains complete.

@@ -1,7 +1,8 @@
 // Pads through the SDL backend on SDL's dummy video driver, SDL's virtual joysticks standing in
 // for real pads: plugged in before the start and at any time, several at once, unplugged with a
-// button held, the window inactive, the buttons and the left stick as the game's keys, and the
-// confirm button on the title, game-over and ending screens of the game itself.
+// button held, the window inactive, the buttons and the left stick as the game's keys, one key
+// held from two places at once, and the confirm button on the title, game-over and ending
+// screens of the game itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0); }
+    // Down and up again between two samples.
+    void Tap(int button) {
+        Button(button, true);
+        SDL_PumpEvents();
+        Button(button, false);
+    }
     void Stick(int x, int y) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
@@ -115,6 +122,13 @@
         return KeysDown();
     }
     static std::string Log() { return common::ReadFile("Log.txt"); }
+    // SDL_KEYDOWN or SDL_KEYUP of one key of the keyboard.
+    static void PushKeyEvent(SDL_EventType type, SDL_Scancode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = key;
+        SDL_PushEvent(&e);
+    }
     static void PushWindowEvent(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -183,19 +197,25 @@
     // Pressed and released between two samples, as on a loaded machine: seen once, like a key.
     for (auto [button, seen] :
          {std::pair{SDL_CONTROLLER_BUTTON_A, "R Z"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"}}) {
-        pad.Button(button, true);
-        SDL_PumpEvents();
-        pad.Button(button, false);
+        pad.Tap(button);
         EXPECT_EQ(Sample(), seen);
         EXPECT_EQ(Sample(), "");
     }
-    // Keyboard and pad together.
+    // Keyboard and pad together, on two arrows and then on the same one.
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_LEFT;
-    SDL_PushEvent(&key);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
     EXPECT_EQ(Sample(), "Down Left");
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Sample(), "Down");
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Sample(), "Down") << "the D-pad still holds it";
+    EXPECT_EQ(Sample(), "Down");
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    PushKeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Sample(), "Down") << "the keyboard takes over as the D-pad lets go";
+    PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Sample(), "");
 }
 
 TEST_F(PadTest, LeftStickPastHalfwayWithHysteresisOnItsDominantAxis) {
@@ -260,6 +280,83 @@
     EXPECT_EQ(Sample(), "Up Left");
 }
 
+// One key held from two places, on one pad or on two: it stays down until both have let go,
+// whichever goes first.
+TEST_F(PadTest, AKeyHeldTwiceStaysDownUntilBothLetGo) {
+    constexpr int LeftStick = SDL_CONTROLLER_BUTTON_INVALID;  // pushed to x, y instead of a button
+    struct Holder {
+        int pad, button;
+        int x = 0, y = 0;
+    };
+    struct Case {
+        const char* name;
+        Holder one, other;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"two D-pads", {0, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {1, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, "Left"},
+        {"two B buttons", {0, SDL_CONTROLLER_BUTTON_B}, {1, SDL_CONTROLLER_BUTTON_B}, "Z"},
+        {"B and Back of one pad", {0, SDL_CONTROLLER_BUTTON_B}, {0, SDL_CONTROLLER_BUTTON_BACK}, "Z"},
+        {"D-pad and stick of one pad", {0, SDL_CONTROLLER_BUTTON_DPAD_UP}, {0, LeftStick, 0, -30000}, "Up"},
+        {"D-pad and another's stick", {0, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, {1, LeftStick, 0, 30000}, "Down"},
+        {"two sticks", {0, LeftStick, 30000, 0}, {1, LeftStick, 30000, 0}, "Right"},
+    };
+    ASSERT_EQ(InitKit(), 0);
+    VirtualPad pads[] = {VirtualPad("First Pad"), VirtualPad("Second Pad")};
+    EXPECT_EQ(Sample(), "");
+    auto hold = [&pads](const Holder& h, bool down) {
+        if (h.button == LeftStick)
+            pads[h.pad].Stick(down ? h.x : 0, down ? h.y : 0);
+        else
+            pads[h.pad].Button(h.button, down);
+    };
+    for (const Case& c : cases) {
+        for (bool otherFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (otherFirst ? ", the second lets go first" : ""));
+            hold(c.one, true);
+            EXPECT_EQ(Sample(), c.key);
+            hold(c.other, true);
+            EXPECT_EQ(Sample(), c.key);
+            hold(otherFirst ? c.other : c.one, false);
+            EXPECT_EQ(Sample(), c.key) << "one of the two still holds it";
+            EXPECT_EQ(Sample(), c.key);
+            hold(otherFirst ? c.one : c.other, false);
+            EXPECT_EQ(Sample(), "");
+        }
+    }
+    // A tap on one pad of the key the other holds.
+    pads[0].Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Sample(), "Left");
+    pads[1].Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(Sample(), "Left");
+    EXPECT_EQ(Sample(), "Left") << "the tap's release is not the holder's";
+    pads[0].Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Sample(), "");
+}
+
+// A and B share Z, but R is A's alone: it comes as A is pressed, though Z is down already.
+TEST_F(PadTest, ConfirmGivesItsKeyWhileBHoldsZ) {
+    ASSERT_EQ(InitKit(), 0);
+    VirtualPad pads[] = {VirtualPad("First Pad"), VirtualPad("Second Pad")};
+    EXPECT_EQ(Sample(), "");
+    for (VirtualPad& pad : pads) {
+        SCOPED_TRACE(&pad == &pads[0] ? "A on the same pad" : "A on the other pad");
+        pads[0].Button(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(Sample(), "Z");
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_EQ(Sample(), "R Z");
+        EXPECT_EQ(Sample(), "Z");
+        pads[0].Button(SDL_CONTROLLER_BUTTON_B, false);
+        EXPECT_EQ(Sample(), "Z");
+        pads[0].Button(SDL_CONTROLLER_BUTTON_B, true);
+        EXPECT_EQ(Sample(), "Z") << "B pressed again is no confirm";
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        EXPECT_EQ(Sample(), "Z");
+        pads[0].Button(SDL_CONTROLLER_BUTTON_B, false);
+        EXPECT_EQ(Sample(), "");
+    }
+}
+
 TEST_F(PadTest, UnpluggingAPadReleasesItsButtons) {
     ASSERT_EQ(InitKit(), 0);
     VirtualPad first("First Pad");
@@ -278,6 +375,15 @@
     VirtualPad third("Third Pad");
     third.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     EXPECT_EQ(Sample(), "Right") << "a pad plugged in later plays at once";
+    // Two pads on one arrow, and the one that held it first is unplugged.
+    VirtualPad fourth("Fourth Pad");
+    fourth.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Sample(), "Right");
+    third.Unplug();
+    EXPECT_EQ(Sample(), "Right") << "the pad still plugged in holds it";
+    EXPECT_EQ(Sample(), "Right");
+    fourth.Unplug();
+    EXPECT_EQ(Sample(), "");
     std::string log = Log();
     EXPECT_NE(log.find("pad removed: First Pad"), std::string::npos) << log;
     EXPECT_NE(log.find("pad removed: Second Pad"), std::string::npos) << log;
@@ -445,11 +551,7 @@
             ++frame;
             if (s.pad == Press) pad.Button(c.button, true);
             if (s.pad == Release) pad.Button(c.button, false);
-            if (s.pad == Tap) {
-                pad.Button(c.button, true);
-                SDL_PumpEvents();
-                pad.Button(c.button, false);
-            }
+            if (s.pad == Tap) pad.Tap(c.button);
             ASSERT_EQ(ProcessFrameMessages(), 0);
             RunScene();
             PresentBackBuffer();
